A row-id request that finds spare ids in the table's pipe gets the first usable range there, however small it is. A caller that wants 100 ids may receive two, even when the ranges waiting behind them continue the same run, so it has to come back again and again. When the first range falls short of the wanted count, ranges waiting close behind it that adjoin it should be handed out with it as one range. Ranges that do not fit must go back to the pipe. If this extra pipe work fails, the request reports the failure and tries to return the ids it took.

A row-id request first tries the table's pipe, as long as the retry interval has passed. `S_range_from_pipe` answers with the pipe's first range usable from `minimum_id` on, and the entry point copies that range's `first` and `count` to the caller. The function has no parameter for the number of ids wanted, so the size of the answer depends only on what happened to be at the head of the pipe.

That matters for bulk work. The archive row copy passes a fixed number of ids per range as the wanted count, and gives back what is left over when it finishes. Leftovers like these are probably what fills the pipe with small ranges. A large copy that then drains the pipe makes one full request for each fragment, even where the fragments follow each other exactly.

The answer of a request is one `first` and one `count`, so only ranges that touch can be combined. I therefore want the pipe step to know `wanted`, and to keep taking ranges while the one in hand is smaller than that. A range that adjoins it is joined, and any other range is held aside and sent back at the end.

One alternative is to treat a small pipe range as useless, send it back and draw from the sequence instead. That would satisfy the count, but the fragments would circulate in the pipe and never be used up. Another is to join ranges when they are sent, but the sender knows only its own range and would have to drain the pipe to find a neighbour. The request is the place where both the wanted count and the range are known.

The search needs a limit. A pipe can hold many ranges that have nothing to do with each other, and each one taken costs a receive and probably a send later. I settle on at most four further usable ranges for each request, as `kPipeLookahead`. That keeps the held ranges in a small fixed array, and it also bounds how much of the pipe one connection can hide from the others while it looks.

Order in the pipe says nothing about order of ids, so a neighbour can lie on either side. `S_join_range` checks both: the other range may end where the range in hand starts, or start where it ends. The ends are computed in 64 bits, so the sum of a 32-bit first id and count cannot wrap and produce a false match. A range set aside earlier may also become a neighbour after a later join, so each successful join goes through the spares again, from the start each time one of them fits.

Take a request for 100 ids with (200, 20), (240, 30) and (220, 20) in the pipe, and a minimum id below 200. Today the answer is (200, 20), and the other two ranges wait for later requests. With the change, (240, 30) does not touch (200, 20) and is set aside. Then (220, 20) joins and gives (200, 40), which ends at 240, so the spare joins as well and the range becomes (200, 70). The third look finds the pipe empty, and the caller gets 70 ids in one answer.

Now take a request for 16 ids with (5, 10) and (40, 2) in the pipe, and a minimum id of 1. Today the answer is (5, 10) and (40, 2) stays where it is. With the change, (40, 2) is taken, does not fit and is sent back once the pipe proves empty. The answer is still (5, 10), and the pipe still holds (40, 2). With a wanted count of 10 or less, or of 0, the loop does not start and the request makes the single receive that it makes today.

An empty pipe has two meanings now. On the first receive, `SE_PIPE_EMPTY` still goes back to the entry point, which probably uses it to note the time and move on to the sequence. During the further looks it only means that there is nothing more to join, so I turn it into success and hand out what is in hand. I do not touch `last_empty` in that case, so the next request asks the pipe again. That may cost one extra receive, but it keeps the meaning of that value simple.

Failures need more care, because the request can now hold several ranges when something goes wrong. The file's invariant is that drawn ids go to the pipe on a failure. If a further receive fails, or a spare cannot be sent back, the function still tries every spare, then sends the range in hand as well, and returns the first failure. Handing out the first range and swallowing the error would keep that request alive, but it would hide a broken pipe or a lost spare from the caller. If the session itself is gone, those sends fail too and the ids are lost. The caller at least learns that the request failed.

Ranges that return to the pipe come back behind those still waiting, so their order changes. I see no harm in that, since a message is a complete range by itself and the id order was never guaranteed by the pipe. A spare also goes back in its usable form, so ids below the registration's minimum are not sent again. While a request holds spares, another connection may briefly find the pipe empty and probably draws from the sequence. That costs some sequence ids, but it cannot hand out the same id twice.

The joined range may exceed `wanted`, because I never split the last range to fit. That is nothing new for callers: today a pipe range is also copied out whole, whatever was asked for. Splitting would only create more fragments, which is the opposite of what I am after.

The existing single-range search keeps its body and gets the name `S_usable_range_from_pipe`, since it remains the building block for both the first range and the further ones. `S_range_from_pipe` becomes the request's whole pipe step and takes `wanted`, so the entry point changes by one argument. The message format and the public functions stay as they are. The invariant about pipe messages needs a sentence on ranges that are put back, because a message can now be received and sent again by the same request.

Tests should pin down the three-range case above, including the spare that fits only after a later join, and a neighbour that lies below the first range. A further case should check that a distant range is still in the pipe after the request, with its own first id and count. It is also worth checking that a first range which already covers the wanted count leaves the next one alone, even when the two touch. Finally, six ranges that do not touch should leave five in the pipe after a request that the first cannot cover.

@@ -8,7 +8,9 @@
 //
 // Invariants:
 //   1. A pipe message is one range: two INTEGER items, first id then count;
-//      ranges are never split inside the pipe.
+//      ranges are never split inside the pipe. A request that wants more ids
+//      than its first range holds joins adjacent ranges to it and puts the
+//      others it took back, one message each.
 //   2. The receive and send blocks stay prepared in their connection slots
 //      (rowid_range_from_pipe_slot, rowid_range_to_pipe_slot), whose
 //      bind_buffer is a PipeBuffer freed by the connection's close.
@@ -33,6 +35,8 @@
 constexpr uint32_t kMaxRowid = 2147483647u;
 constexpr int32_t kBlockIncrement = 16;
 constexpr int kPipeNameUnits = 64;
+// Further ranges one request takes from the pipe to find adjacent ones.
+constexpr int kPipeLookahead = 4;
 
 constexpr char kReceive[] =
     "DECLARE pipe_result  INTEGER; temporary    INTEGER; BEGIN /* Korvex plsql */ pipe_result "
@@ -64,6 +68,12 @@
   uint32_t count;
 };
 
+// The ranges a request took from the pipe beside the one it hands out.
+struct SpareRanges {
+  Range ranges[kPipeLookahead];
+  int count;
+};
+
 struct PipeBinds {
   PipeBuffer *buffer;
   ub2 id_type;
@@ -143,9 +153,9 @@
   return SE_DB_IO_ERROR;
 }
 
-// Step 1 of taking a range: the pipe's first range usable from minimum_id
-// on; -950 when the pipe is empty.
-int S_range_from_pipe(DB_ConnectionRecord *conn, const SE_Registration *reg, Range *out) {
+// The pipe's first range usable from minimum_id on; -950 when the pipe is
+// empty.
+int S_usable_range_from_pipe(DB_ConnectionRecord *conn, const SE_Registration *reg, Range *out) {
   const uint64_t minimum = reg->minimum_id;
   for (;;) {
     Range r{};
@@ -161,6 +171,76 @@
     *out = r;
     return SE_SUCCESS;
   }
+}
+
+// Joins other to *r when the two are adjacent, on either side; false (and
+// *r unchanged) when they are not.
+bool S_join_range(Range *r, Range other) {
+  uint64_t end = static_cast<uint64_t>(r->first) + r->count;
+  uint64_t other_end = static_cast<uint64_t>(other.first) + other.count;
+  if (other_end == r->first) {
+    r->first = other.first;
+  } else if (end != other.first) {
+    return false;
+  }
+  r->count += other.count;
+  return true;
+}
+
+// Joins to *r the spare ranges that have become adjacent to it.
+void S_join_spares(Range *r, SpareRanges *spares) {
+  int i = 0;
+  while (i < spares->count) {
+    if (!S_join_range(r, spares->ranges[i])) {
+      i++;
+      continue;
+    }
+    for (int k = i + 1; k < spares->count; k++) spares->ranges[k - 1] = spares->ranges[k];
+    spares->count--;
+    i = 0;
+  }
+}
+
+// Sends every spare range back to the pipe, also after a failed send; 0 or
+// the first failure.
+int S_return_spares(DB_ConnectionRecord *conn, int32_t registration_id,
+                    const SpareRanges &spares) {
+  int result = SE_SUCCESS;
+  for (int i = 0; i < spares.count; i++) {
+    int rc = S_send(conn, registration_id, spares.ranges[i]);
+    if (result == SE_SUCCESS) result = rc;
+  }
+  return result;
+}
+
+// Step 1 of taking a range: the pipe's first usable range, with adjacent
+// ones among the next kPipeLookahead joined while it holds fewer ids than
+// wanted; -950 when the pipe is empty. A later failure sends what was taken
+// back to the pipe.
+int S_range_from_pipe(DB_ConnectionRecord *conn, const SE_Registration *reg, uint32_t wanted,
+                      Range *out) {
+  Range r{};
+  int rc = S_usable_range_from_pipe(conn, reg, &r);
+  if (rc != SE_SUCCESS) return rc;
+  SpareRanges spares{};
+  for (int taken = 0; taken < kPipeLookahead && r.count < wanted; taken++) {
+    Range next{};
+    rc = S_usable_range_from_pipe(conn, reg, &next);
+    if (rc != SE_SUCCESS) break;
+    if (S_join_range(&r, next))
+      S_join_spares(&r, &spares);
+    else
+      spares.ranges[spares.count++] = next;
+  }
+  if (rc == SE_PIPE_EMPTY) rc = SE_SUCCESS;
+  int returned = S_return_spares(conn, reg->registration_id, spares);
+  if (rc == SE_SUCCESS) rc = returned;
+  if (rc != SE_SUCCESS) {
+    S_send(conn, reg->registration_id, r);
+    return rc;
+  }
+  *out = r;
+  return SE_SUCCESS;
 }
 
 bool S_is_owner(DB_ConnectionRecord *conn, const SE_Registration *reg) {
@@ -242,7 +322,7 @@
   int64_t now = static_cast<int64_t>(time(nullptr));
   if (now - *last_empty > kPipeRetrySeconds) {
     Range r{};
-    int rc = S_range_from_pipe(conn, reg, &r);
+    int rc = S_range_from_pipe(conn, reg, wanted, &r);
     if (rc == SE_SUCCESS) {
       *first = r.first;
       *count = r.count;
